The tests of the keyed upsonde files hardly pin down how the time of a record follows from the launch. The sample records lie one and two seconds after a launch at 11:30:00 on the same day, so a reader that ignored the record's date could still give the expected times. Please cover flights that pass a minute, an hour, midnight, a month end, a leap day and a year end, and records taken seconds before the launch time. The existing samples should also have their times and start checked more fully.

The sample lines for these tests come from helpers that write the date 220203 into every launch line and record, and that count seconds from 11:30:00. The records that matter are therefore at 11:30:01 and 11:30:02, with the launch at 11:30:00. In that arrangement the seconds are the only part of the time that ever changes, and the expected times 1.0 and 2.0 are simply the seconds written in the records.

That makes the present checks weak in one respect. A reader that subtracts only the clocks and forgets the dates gives 1.0 and 2.0 for the PELO sample, and so does one that handles the minutes or hours wrongly. A sounding that starts shortly before midnight is quite ordinary, and every series is tagged with seconds from launch, so an error there would shift the part of the profile after midnight by a day.

LaunchDates does vary the date and the clock of the launch, but what it compares is validity, the message, year() and sec(). It never looks at sTime(), and its records keep the fixed date of the sample. It therefore says how the launch line is parsed and which message follows, but not what time a record gets. I leave its table and its purpose alone and write the time checks as separate tests.

A test that crosses midnight has to set three moments independently: the launch and each of the two records. I introduce a small struct Moment with a date and a clock, and a helper peloAt() that takes three of them and returns the lines of a PELO file. Without it each case would need the same assignments to lines[5], lines[8] and lines[9], and the table of moments would be harder to read.

The record lines can be changed through withWord(), because the date and the clock are words 4 and 5 of a record. The launch line is different. withWord() collapses runs of blanks, and the launch line has two blanks after LAU. Whether the reader minds that is something I would have to check, so I prefer not to depend on it. LaunchDates already builds the launch line as a literal with its blanks intact, and I move that expression into peloLaunch() and use it in both places. The resulting text is character for character what LaunchDates builds today.

The launch observation, the A00 record, keeps its own date and clock in peloAt(). It isn't counted as a data point, and LaunchDates likewise moves only the launch line and leaves the other lines as they are. I say this in the comment of the helper, because someone who reads a case with a launch in 2020 would otherwise wonder about an observation from 2022.

The main table has six cases, one for each boundary. Take the midnight case: the launch is at 235958.0 on 220203, the first record at 235959.00 on the same day, and the second at 000001.00 on 220204. The expected times are 1.0 and 3.0. A reader that compared clocks alone would give -86397 for the second record, so this case separates the two behaviours, whereas the present sample gives 1.0 and 2.0 either way.

The leap day case works over a longer span. The launch is at 23:59:59 on 28 February 2020, the first record is at midnight on the 29th, and the second is at midnight on 1 March. That gives 1.0 and 86401.0. If the 29th were skipped, the second value would be 1.0 as well. The case of 28 February 2022 is its counterpart, since there the first second after the launch already belongs to 1 March and both records follow within two seconds.

Each case also compares startOf() with a full date and time, and expects a valid file with an empty error text. The start matters because the times are relative: a launch and a record that were both misread by the same amount would still give the right difference. With both checks in place, a failure shows whether the origin or the span is wrong. All the clocks in the table are whole seconds, so exact comparison of the doubles is appropriate.

The second new test looks at the other direction. When two records are more than 1 s ahead of the launch, the reader adds a message that they are left out. LaunchDates currently reaches that message through a launch year later than 2022, which is a distance of decades. I add a launch at 11:30:05 with records at 11:30:01 and 11:30:02, that is, 4 s and 3 s ahead. I also add a launch at 00:00:05 on 4 February with records at 23:59:58 and 23:59:59 on the day before, which are 7 s and 6 s ahead.

The day boundary is the interesting part there, because a reader without dates would place those last two records almost a day after the launch and say nothing. For contrast, a third case launches at 11:30:01, so that the first record coincides with the launch and the second follows by 1 s; the error text then has to be empty. In all three cases the file stays valid. I don't assert the contents of the series in this test, since the message speaks of what is left out of the analysis and not of what the reader stores.

The text of that message would now occur in two tests, so I give it a constant beside the other expected messages. In LaunchDates the local told then becomes a std::string instead of a character pointer. The comparison itself and its expected texts are unchanged.

The existing samples deserve a few more checks of the same sort. The PELO test looks at the time of one entry in one series, sGpsalt()->time(1). SoundingFile promises one entry for each data record in every series in use, under the time of that record, so I compare timeArray() with 1.0 and 2.0 for the fourteen series that a PELO line fills. This includes the check on sGpsalt() that it replaces, and the name of the series in the failure output shows which one is off.

For VESTA I add the start of the sounding and the times of sTime() and sPres(). The file there tells a difference of 0.75 s between PTU and wind, and it is worth stating that this is reported through ptuWindTimeDiff() while the records keep their written times of 1.0 and 2.0. In the PELO file without a launch line, sec() is already expected to be 1 and the times start at 0.0, so the whole start should be 2022-02-03 11:30:01. Checking it makes sure that the day, hour and minute come from the records, as the second does.

@@ -17,6 +17,7 @@
 const std::string kNoLaunch = "- No launch line (LAU) found in file.\n";
 const std::string kNoData = "- No sounding data found in file.\n";
 const std::string kBadLaunch = "- Launch date or time is invalid.\n";
+const std::string kTwoLeftOut = "- 2 records from more than 1 s ahead of the launch are left out.\n";
 
 // Indexes that tests rely on: the LAU line is 5, the A00 record (the launch observation) is 6, a
 // COM line follows it at 7, and the records at 1 s and 2 s are 8 and 9.
@@ -66,6 +67,32 @@
         changed += (i == number ? word : next) + " ";
     }
     return changed;
+}
+
+/// A date and a clock as the lines have them, "220203" and "113000.0".
+struct Moment {
+    const char* date;
+    const char* clock;
+};
+
+/// The LAU line of a PELO file. It keeps the layout of upsondeLaunch, with two trailing blanks.
+std::string peloLaunch(const Moment& launch) {
+    return "PELO-T01 LAU  R4520117 " + std::string(launch.date) + " " + launch.clock + "  ";
+}
+
+/// The record \p line taken at another moment; the date is its word 4 and the clock its word 5.
+std::string recordAt(const std::string& line, const Moment& moment) {
+    return withWord(withWord(line, 4, moment.date), 5, moment.clock);
+}
+
+/// The PELO file with its launch and its two records at the given moments. The A00 record stays as it is, for it
+/// isn't a data point.
+std::vector<std::string> peloAt(const Moment& launch, const Moment& first, const Moment& second) {
+    auto lines = pelo();
+    lines[5] = peloLaunch(launch);
+    lines[8] = recordAt(lines[8], first);
+    lines[9] = recordAt(lines[9], second);
+    return lines;
 }
 
 } // namespace
@@ -92,7 +119,12 @@
     // times are 1.0 and 2.0.
     EXPECT_EQ(file->dataPoints(), 2);
     EXPECT_THAT(file->sTime()->dataArray(), ElementsAre(1.0, 2.0));
-    EXPECT_EQ(file->sGpsalt()->time(1), 2.0);
+    // Each quantity of a PELO line has one entry for each record, under the time of that record.
+    for (const Series* series :
+         {file->sTime(), file->sPres(), file->sTdry(), file->sRh0(), file->sWdir(), file->sWspd(), file->sDz(),
+          file->sLon(), file->sLat(), file->sAlt(), file->sSats(), file->sRh1(), file->sRh2(), file->sGpsalt()}) {
+        EXPECT_THAT(series->timeArray(), ElementsAre(1.0, 2.0)) << series->id().name();
+    }
     EXPECT_THAT(recordOf(*file),
                 ElementsAre(999.0, -5.25, 45.5, 180.0, 10.0, 5.5, -80.5, 25.5, 10.0, 8.0, 46.0, 45.0, -999.0, 5560.25));
     // The launch altitude is 10000 - 10 * 1000 = 0 m from the A00 record, and 5560.25 is the GPS
@@ -115,6 +147,10 @@
                                           file->launchObsTime(), file->sondeModel()}),
                 ElementsAre("TESTEX", "IOP2", "IOP2", "Doe", "clear sky, cold", "Upsonde/1, 2", "OBSSYS", "", "RS92"));
     EXPECT_EQ(file->ptuWindTimeDiff(), 0.75);
+    EXPECT_EQ(startOf(*file), "2022-02-03 11:30:00");
+    // The difference is only told; the records keep the times that are written in them.
+    EXPECT_THAT(file->sTime()->dataArray(), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(file->sPres()->timeArray(), ElementsAre(1.0, 2.0));
     // The record's written pressure of 999.0 is expected as 999.15, and the GPS altitude is -999
     // because VESTA lines have no PELO suffix.
     EXPECT_THAT(recordOf(*file), ElementsAre(testing::DoubleNear(999.15, 1e-9), -5.25, 45.5, 180.0, 10.0, 5.5, -80.5,
@@ -198,6 +234,7 @@
     EXPECT_EQ(pelo->sondeId(), "R4520117");
     EXPECT_EQ(pelo->launchPres(), 999.0);
     EXPECT_EQ(pelo->sec(), 1);
+    EXPECT_EQ(startOf(*pelo), "2022-02-03 11:30:01");
     EXPECT_THAT(pelo->sTime()->dataArray(), ElementsAre(0.0, 1.0));
 
     auto vestaLines = vesta();
@@ -226,16 +263,62 @@
     };
     for (const auto& c : cases) {
         auto lines = pelo();
-        // The rebuilt LAU line keeps the layout of upsondeLaunch, with two trailing blanks.
-        lines[5] = "PELO-T01 LAU  R4520117 " + std::string(c.date) + " " + c.time + "  ";
+        lines[5] = peloLaunch({c.date, c.time});
         const auto file = read(lines);
         EXPECT_EQ(file->isValid(), c.good) << c.date << " " << c.time;
         // The records are of 2022.
-        const char* const told =
-            c.year > 2022 ? "- 2 records from more than 1 s ahead of the launch are left out.\n" : "";
+        const std::string told = c.year > 2022 ? kTwoLeftOut : "";
         EXPECT_EQ(file->getErrorMsg(), c.good ? told : kBadLaunch) << c.date << " " << c.time;
         EXPECT_EQ(file->year(), c.year);
         EXPECT_EQ(file->sec(), c.sec);
+    }
+}
+
+// The time of a record is counted from the launch by date and clock, not by the clock alone.
+TEST(UpsondeKeyed, RecordTimesAcrossClockAndCalendar) {
+    struct {
+        Moment launch;
+        Moment first;
+        Moment second;
+        const char* start;
+        double firstTime;
+        double secondTime;
+    } const cases[] = {
+        // A minute, an hour and a day that end during the flight.
+        {{"220203", "113058.0"}, {"220203", "113059.00"}, {"220203", "113100.00"}, "2022-02-03 11:30:58", 1.0, 2.0},
+        {{"220203", "115958.0"}, {"220203", "115959.00"}, {"220203", "120000.00"}, "2022-02-03 11:59:58", 1.0, 2.0},
+        {{"220203", "235958.0"}, {"220203", "235959.00"}, {"220204", "000001.00"}, "2022-02-03 23:59:58", 1.0, 3.0},
+        // The end of February, without and with a leap day, and the end of a year.
+        {{"220228", "235959.0"}, {"220301", "000000.00"}, {"220301", "000001.00"}, "2022-02-28 23:59:59", 1.0, 2.0},
+        {{"200228", "235959.0"}, {"200229", "000000.00"}, {"200301", "000000.00"}, "2020-02-28 23:59:59", 1.0, 86401.0},
+        {{"211231", "235959.0"}, {"220101", "000000.00"}, {"220101", "010000.00"}, "2021-12-31 23:59:59", 1.0, 3601.0},
+    };
+    for (const auto& c : cases) {
+        const auto file = read(peloAt(c.launch, c.first, c.second));
+        EXPECT_TRUE(file->isValid()) << c.start;
+        EXPECT_EQ(file->getErrorMsg(), "") << c.start;
+        EXPECT_EQ(startOf(*file), c.start);
+        EXPECT_THAT(file->sTime()->dataArray(), ElementsAre(c.firstTime, c.secondTime)) << c.start;
+    }
+}
+
+// Here the records follow the launch line in the file, but their times are earlier than the launch.
+TEST(UpsondeKeyed, RecordsSecondsAheadOfTheLaunchTime) {
+    struct {
+        Moment launch;
+        Moment first;
+        Moment second;
+        bool ahead;
+    } const cases[] = {
+        {{"220203", "113005.0"}, {"220203", "113001.00"}, {"220203", "113002.00"}, true},
+        {{"220204", "000005.0"}, {"220203", "235958.00"}, {"220203", "235959.00"}, true},
+        // The first record is of the very second of the launch.
+        {{"220203", "113001.0"}, {"220203", "113001.00"}, {"220203", "113002.00"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto file = read(peloAt(c.launch, c.first, c.second));
+        EXPECT_TRUE(file->isValid()) << c.launch.date << " " << c.launch.clock;
+        EXPECT_EQ(file->getErrorMsg(), c.ahead ? kTwoLeftOut : "") << c.launch.date << " " << c.launch.clock;
     }
 }
 
